The function benchmarks time each elementary function only against its plain float or double twin. Sine, cosine, arctangent and natural logarithm in Single, and sine and natural logarithm in Double, also have a fully checked reference version, which is never timed. Time those six references too, over the same arguments and as additional results, so we can see what the fast paths save. Existing benchmark names and ranges should stay as they are.

Today the initialiser of `registered` makes eight `register_pair` calls, and each one registers the program's function under its own name and the plain twin under that name plus `_bare`. The gap between those two shows what the program's rules still cost compared with plain arithmetic. It says nothing about what the fast paths gain. The numeric header declares slower versions of six of these functions in namespace `checked`, which test every operation whatever the argument, and the fast paths exist to avoid that work. Without a timing for the slow form, nobody can tell whether a fast path still earns its extra complexity.

I want the third measurement to come from the same call as the other two. The simplest approach would be a separate registration for each reference, but that would repeat the bounds, and a later change to one range could leave the three timings covering different arguments. A new helper, `register_with_reference`, therefore takes the three functions and one pair of bounds, passes the first and last function to `register_pair`, and then registers the reference with the suffix `_reference`. An optional template argument on `register_pair` would also work, but it would need a null function pointer and a compile-time test, which is harder to read than a second small function.

The reference has the same signature as the program's function, so it can run through `BM_checked` unchanged. Its loop and its handling of arguments and results are then the same as for the fast version, and the difference between the two comes from the functions themselves. The template parameters are tied to `Value`, so a Double reference cannot be paired with a Single function by mistake. I call the program's function `fast` in the helper, because `checked` is also the name of the namespace and would be confusing next to a parameter called `reference`.

Take sine in Single, with bounds -1.0f and 1.0f. The present call registers `sine_single` and `sine_single_bare`. The new call registers both of those and then `sine_single_reference`, with the same bounds. For `floor_single`, with bounds -0.85f and 0.85f, there are two benchmarks before and after. Floor and tangent have no counterpart in namespace `checked`, so they stay on `register_pair`. Across the eight functions, the count goes from sixteen benchmarks to twenty-two.

Existing names and bounds do not change, so a comparison keyed on exact names still finds its entries. A full run takes longer, and a name filter that matches `sine_single` will also pick up the reference. The opening comment mentions only the bare twin, so it should mention the reference form too. There is no result worth asserting on timings. The useful check is to list the registered benchmarks and confirm that exactly six names end in `_reference`, and that floor and tangent are not among them.

@@ -1,5 +1,6 @@
 // Cost of the elementary functions and of one arithmetic iteration, each
-// beside its bare twin of bare_workload.h.
+// beside its bare twin of bare_workload.h. A function that has a reference
+// version in namespace checked is timed in that form as well.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -64,21 +65,37 @@
                                BM_bare<decltype(Value().native()), plain>, low, high);
 }
 
-// Each function over the arguments the workload gives it.
+// A pair plus the function's version in namespace checked, which tests every operation whatever the
+// argument. One call gives all three the same bounds, so the gap between the function and its
+// reference is what the fast path saves.
+template <typename Value, Value (*fast)(Value), Value (*reference)(Value),
+          decltype(Value().native()) (*plain)(decltype(Value().native()))>
+void register_with_reference(const char* name, decltype(Value().native()) low,
+                             decltype(Value().native()) high) {
+  register_pair<Value, fast, plain>(name, low, high);
+  benchmark::RegisterBenchmark((std::string(name) + "_reference").c_str(),
+                               BM_checked<Value, reference>, low, high);
+}
+
+// Each function over the arguments the workload gives it. Floor and tangent have no reference.
 const bool registered = [] {
   // The workload floors a sine of a cosine, which stays within about 0.8415 of zero.
   register_pair<Single, floor_single, bare::floor_single>("floor_single", -0.85f, 0.85f);
-  register_pair<Single, sine_single, bare::sine_single>("sine_single", -1.0f, 1.0f);
+  register_with_reference<Single, sine_single, checked::sine_single, bare::sine_single>("sine_single",
+                                                                                        -1.0f, 1.0f);
   // The argument is the tangent of an arctangent of pass, so about pass itself, which runs to 200.
-  register_pair<Single, cosine_single, bare::cosine_single>("cosine_single", -200.0f, 200.0f);
+  register_with_reference<Single, cosine_single, checked::cosine_single, bare::cosine_single>(
+      "cosine_single", -200.0f, 200.0f);
   // The arctangents of 1 and 200 are about 0.785 and 1.566.
   register_pair<Single, tangent_single, bare::tangent_single>("tangent_single", 0.78f, 1.56f);
-  register_pair<Single, arctangent_single, bare::arctangent_single>("arctangent_single", 1.0f, 200.0f);
-  register_pair<Single, natural_logarithm_single, bare::natural_logarithm_single>("natural_logarithm_single",
-                                                                                  1.158f, 2.842f);
-  register_pair<Double, sine_double, bare::sine_double>("sine_double", 3.0, 3.2);
-  register_pair<Double, natural_logarithm_double, bare::natural_logarithm_double>("natural_logarithm_double",
-                                                                                  3.0, 3.2);
+  register_with_reference<Single, arctangent_single, checked::arctangent_single, bare::arctangent_single>(
+      "arctangent_single", 1.0f, 200.0f);
+  register_with_reference<Single, natural_logarithm_single, checked::natural_logarithm_single,
+                          bare::natural_logarithm_single>("natural_logarithm_single", 1.158f, 2.842f);
+  register_with_reference<Double, sine_double, checked::sine_double, bare::sine_double>("sine_double",
+                                                                                        3.0, 3.2);
+  register_with_reference<Double, natural_logarithm_double, checked::natural_logarithm_double,
+                          bare::natural_logarithm_double>("natural_logarithm_double", 3.0, 3.2);
   // The value only gives the lambda a variable to initialise. That runs it before main, so the
   // pairs are registered by the time the benchmarks start.
   return true;
